A properties dialog object that is used for more than one document can show facts about the wrong one. After a saved document, a new document still shows the earlier path, size and dates. A document without an encoding still shows the earlier encoding, and a null document shows everything the earlier one left behind. Running the dialog again also reopens it on the tab and control that were last in use. Every Load should start from the state of a freshly constructed dialog, including texts from the language file, and every Execute should open on the General tab.

Load and Execute are public, non-static members, so nothing stops a caller from running one TFDocPropsDlg for several documents. Load is written as if each object were used once. It fills the fields for which the document has a value, and it relies on the constructor's texts for the others. That assumption holds for the first call only.

The comments show the assumption clearly. One says that a null document leaves every field as the constructor set it, another that a new document keeps "N/A" in four fields, and a third that an empty encoding keeps the "UTF-8" shown since construction. In each case the code simply does not touch the field. Not touching a field preserves whatever the previous Load left there, which is certain to be the constructor's text only if there was no previous Load.

Take a saved document whose file is /home/docs/plan.xqb, followed by a new document on the same object. The first Load sets edFileName to that path and edFileSize to the size of that file. In the second Load, IsNew() is true, so the whole block is skipped. lblFileName now shows the new document's name, while edFileName directly below it still shows /home/docs/plan.xqb along with the old size and dates. After the change, the second Load first puts edFileName, edFileSize, edCreated and edModified back to "N/A", and only the heading, the article count and the other values of the new document are written over that.

Encoding fails in the same way. If the first document reports windows-1251 and the second reports an empty encoding, the condition on document->Encoding().isEmpty() skips the setText call and the dialog claims windows-1251 for the second document. With the fields restored first, the same skipped call leaves "UTF-8" in place, which is what the comment always promised.

The remaining two cases follow from the same cause. A saved document whose file no longer exists updates edFileName but does not enter the file.isFile() branch, so the size and dates belong to the earlier file. A null document returns before anything is written, so the earlier document stays on display completely, including its author and comment.

The cure therefore belongs at one point, the start of Load, before the null check. I considered adding an else branch for each value that may be missing, but that repeats the default texts in several places and must be remembered again for every new fact. Restoring everything once and then filling what is known keeps the existing conditions as they are.

The question is what to restore. Writing "N/A" and "UTF-8" again in Load would be short, but the constructor calls NVKLocalizer->Loaded() after the widgets exist, and a language file can probably replace those texts. Hard-coded literals would then bring English back on the second document. I therefore record the state after Loaded() has run, so that a translated default is what comes back.

The recorded values need somewhere to live. A new member would be the obvious place, but it would alter the class declaration for something that only this implementation needs. A Qt dynamic property on each widget works just as well: it lives as long as the widget, and QObject::setProperty and QObject::property handle text and check state alike. That needs only the QVariant header in addition.

To keep recording and restoring in step, both should walk the same table. It pairs each widget that Load writes with the name of the Qt property that holds its content: text for the label and the line edits, plainText for memComment and checked for cbAutoRevision. That makes thirteen entries. The dialog's widgets are public, so helpers in the anonymous namespace can take the dialog by reference. If a later fact is added to Load, one more row in the table covers both directions.

Execute has a related leftover. The constructor selects tab 0 and states that the dialog always opens on the General tab, but that statement runs once per object. If the user closes the first run on the Summary tab, the second run opens there. Execute has to select tab 0 itself before exec().

Keyboard focus is part of the same state. A dialog keeps its last focus widget while it is hidden, so a second run can start with the focus on the Cancel button that closed the first one. I clear that widget's focus before selecting the tab, and Qt then chooses the starting widget as it does for a dialog that has never been shown. The order matters, because QTabWidget may carry the focus into the new page if it sits on the page being left. On a first run focusWidget() normally returns null, so the step does nothing.

I keep the tab and focus reset out of Load on purpose. Load is about the document's values, and code that calls it on its own may have chosen a tab deliberately. For a fresh object nothing visible changes: the restore writes back the values the widgets already have, and Load then fills them by the same conditions as before. SizeText is not involved, so its tested results stay the same.

One point remains outside this work. If the language changes while a dialog object is alive, the localizer may apply new texts to the widgets, and the recorded values would still be those of the earlier language. Recording again at that moment would be wrong, because untranslated fields would contain the current document's values by then. It still has to be checked whether any dialog object lives that long; I expect that it does not.

A test should load a saved document and then a new one on the same object, and expect "N/A" in edFileName, edFileSize, edCreated and edModified. Further cases are an empty encoding after a named one, a file deleted between two loads, and a null document after a filled one, which should leave the author and comment empty and cbAutoRevision unchecked. For Execute, the test selects the Summary tab, runs the dialog and checks during exec() that currentIndex() is 0. A run under a language file that translates "N/A" would also confirm that the translated text is the one that returns.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -66,6 +67,55 @@
     if (!time.isValid())
         return QString();
     return FormatDateTime(QStringLiteral("c"), DateTimeFromQDateTime(time.toLocalTime()));
+}
+
+// The dynamic property in which each widget of loadedFields keeps the value it had before the
+// first Load.
+constexpr char InitialValue[] = "DocPropsInitialValue";
+
+// A widget that Load writes, with the name of the Qt property that holds its content.
+struct TLoadedField
+{
+    QWidget *Widget;
+    const char *Property;
+};
+
+// Every widget that Load writes. A widget missing here would keep the previous document's value
+// when the dialog is used again, so a new fact needs a row in this table too.
+QList<TLoadedField> loadedFields(const TFDocPropsDlg &dialog)
+{
+    return {
+        {dialog.lblFileName, "text"},
+        {dialog.edFileName, "text"},
+        {dialog.edFileSize, "text"},
+        {dialog.edArticles, "text"},
+        {dialog.edEncoding, "text"},
+        {dialog.edCreated, "text"},
+        {dialog.edModified, "text"},
+        {dialog.edAuthor, "text"},
+        {dialog.edCopyright, "text"},
+        {dialog.edRevision, "text"},
+        {dialog.cbAutoRevision, "checked"},
+        {dialog.memComment, "plainText"},
+        {dialog.edGenerator, "text"},
+    };
+}
+
+// Records the present content of the fields as their initial one. Call it before any document is
+// loaded, but after the localizer has run, so that translated texts are the ones recorded.
+void rememberInitialValues(const TFDocPropsDlg &dialog)
+{
+    const QList<TLoadedField> fields = loadedFields(dialog);
+    for (const TLoadedField &field : fields)
+        field.Widget->setProperty(InitialValue, field.Widget->property(field.Property));
+}
+
+// Puts the recorded content back, whatever an earlier Load or the user has written since.
+void restoreInitialValues(const TFDocPropsDlg &dialog)
+{
+    const QList<TLoadedField> fields = loadedFields(dialog);
+    for (const TLoadedField &field : fields)
+        field.Widget->setProperty(field.Property, field.Widget->property(InitialValue));
 }
 
 } // namespace
@@ -92,8 +142,9 @@
     auto *head = new QHBoxLayout;
     head->addWidget(imgIcon);
     head->addWidget(lblFileName, 1);
-    // Each fact starts as "N/A" and encoding starts as "UTF-8". A fact keeps that text whenever
-    // Load finds no value for it, as for a new document or a file that is no longer on disk.
+    // Each fact starts as "N/A" and encoding starts as "UTF-8". A fact shows that text, or its
+    // translation, whenever Load finds no value for it, as for a new document or a file that is no
+    // longer on disk. Load restores it first, so this also holds after another document was shown.
     edFileName = displayField(tabGeneral, "edFileName", "N/A");
     edFileSize = displayField(tabGeneral, "edFileSize", "N/A");
     edArticles = displayField(tabGeneral, "edArticles", "N/A");
@@ -160,7 +211,10 @@
     // format its warning.
     NVKLocalizer = QBNewLocalizer(this, "NVKLocalizer");
     NVKLocalizer->Loaded();
-    // The dialog always opens on the General tab.
+    // The fields now hold their final initial texts, translated where the language file has them.
+    // Each Load starts from these.
+    rememberInitialValues(*this);
+    // A new dialog starts on the General tab. Execute comes back to it for every run.
     pcProperties->setCurrentIndex(0);
 }
 
@@ -179,17 +233,21 @@
 
 void TFDocPropsDlg::Load(const IQBDocumentPtr &document)
 {
-    // A null document leaves every field as the constructor set it.
+    // The dialog may have shown another document before. Every field goes back to its initial
+    // value first, so a value that this document lacks cannot be the previous document's.
+    restoreInitialValues(*this);
+    // A null document therefore shows every field as the constructor left it.
     if (!document)
         return;
     // The heading shows the bare file name without its folder, even for a new document.
     lblFileName->setText(QFileInfo(document->FileName()).fileName());
-    // Name, size and dates are filled only for a document that is not new. A new one keeps "N/A"
-    // in all four.
+    // Name, size and dates are filled only for a document that is not new. A new one shows the
+    // initial "N/A" in all four.
     if (!document->IsNew()) {
         edFileName->setText(document->FileName());
         const QFileInfo file(document->FileName());
-        // Facts come from the file on disk; a file that is gone shows none.
+        // Size and dates come from the file on disk; for a file that is gone they stay at the
+        // initial "N/A" restored above.
         if (file.isFile()) {
             edFileSize->setText(SizeText(file.size()));
             // Where the file system records no birth time, the metadata change time is used as the
@@ -201,7 +259,7 @@
     }
     // Article count, encoding and the summary fields are filled for any document, new or saved.
     edArticles->setText(QString::number(document->ArticleCount()));
-    // An empty encoding keeps the "UTF-8" shown since construction.
+    // An empty encoding leaves the initial "UTF-8" restored above.
     if (!document->Encoding().isEmpty())
         edEncoding->setText(document->Encoding());
     edAuthor->setText(document->Author());
@@ -265,10 +323,18 @@
 }
 
 // Fields are loaded before exec, and the summary is stored only on accept. Cancel or closing the
-// window leaves the document untouched.
+// window leaves the document untouched. The same dialog can be executed again, for this or another
+// document, and then opens like a new one.
 bool TFDocPropsDlg::Execute(const IQBDocumentPtr &document)
 {
     Load(document);
+    // A hidden dialog remembers its last focus widget, for example the button that closed it.
+    // Without one, Qt picks the starting widget as it does on the first run. The focus is cleared
+    // before the tab changes, because the tab widget may carry it over from the page it leaves.
+    if (QWidget *lastFocus = focusWidget())
+        lastFocus->clearFocus();
+    // The previous run may have ended on the Summary tab.
+    pcProperties->setCurrentIndex(0);
     if (exec() != QDialog::Accepted)
         return false;
     Store(document);
